An IPv6 link-local address only means something together with the interface it is reached through, as in `fe80::1%eth0` or `fe80::1%2`. `open_connection` loses that zone today, so the socket address names no interface and devices on the local link are out of reach. Let it take an IPv6 address written with a zone and connect through that interface. Hosts without a zone must behave as before.

`socket_address_of` clears the whole `sockaddr_storage`, then fills in family, port and the 16 address bytes. `sin6_scope_id` therefore stays 0 for every IPv6 target. That is right for a global address, but a link-local one such as `fe80::1` exists on every interface, and the system generally refuses to connect to it without a scope. `ip_address` carries only a version and bytes, so the zone cannot arrive with the resolved addresses. The text in `host` is the one place that still has it.

I want the zone read from `host` in `open_connection` and handed to `socket_address_of`. Adding a field to `ip_address` would spread the change over the parser, the lookup and everything else that handles addresses. Turning an interface name into its number directly needs `if_nametoindex`, whose header differs between Windows and POSIX, and `http/socket_layer.h` exists to keep such conditionals out of the client code. `getaddrinfo` is already available on both sides and understands zones. With `AI_NUMERICHOST` it only parses text and never asks a name server, so calling it outside the lookup thread does not put the deadline at risk.

`resolve` recognises an IPv6 address only without a zone, so the zoned text has to be cut at the `%` before it goes there. The address is then found at once, like any other address, and takes no lookup thread. A caller-supplied `lookup` is consequently no longer asked about such a host, which matches how plain addresses are treated. I cut the text only when a zone was really found. A name that merely contains `%`, or a zone naming an unknown interface, still goes to `resolve` whole and ends as it does now.

Take `fe80::1%2` with port 80. At present `resolve` gets the full text, and whatever IPv6 address comes back is connected to with `sin6_scope_id` 0. With the change the zone is 2, `resolve` gets `fe80::1`, and the target carries `sin6_scope_id` 2. For `::1` there is no `%`, so the zone is 0, `host` is passed on as it is, and the scope field is set to the same 0 that `memset` leaves there. IPv4 targets ignore the zone altogether.

A test can open a connection to `::1%1` on a listening IPv6 loopback socket with a `lookup` that always fails: success shows that the zone was cut and no lookup was needed. A real link-local connection depends on the machine's interfaces, so it suits a manual check better. Two things remain to be checked elsewhere: that Windows Sockets is started before `open_connection` runs, since otherwise the parse fails and the host is treated as it is today, and whether the URL parsing lets a zone through, including the `%25` spelling that URLs use for `%`.

@@ -21,8 +21,31 @@
     return c.tls ? tls_piece_size : piece_size;
 }
 
-// The socket address of address:port; gives its length.
-int socket_address_of(const ip_address& address, std::int32_t port, sockaddr_storage& socket_address)
+// The number of the interface that host names as its zone, when it is an IPv6
+// address written with one ("fe80::1%eth0", "fe80::1%2"); 0 for any other
+// host, and for a zone this machine does not have.
+std::uint32_t zone_of(const std::string& host)
+{
+    if (host.find('%') == std::string::npos)
+        return 0;
+    // Only reads the text: AI_NUMERICHOST keeps it from looking up a name,
+    // which could outlast the deadline.
+    addrinfo hints = {};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return 0;
+    std::uint32_t zone = reinterpret_cast<const sockaddr_in6&>(*found->ai_addr).sin6_scope_id;
+    freeaddrinfo(found);
+    return zone;
+}
+
+// The socket address of address:port, an IPv6 one in zone (0: none); gives
+// its length.
+int socket_address_of(const ip_address& address, std::int32_t port, std::uint32_t zone,
+                      sockaddr_storage& socket_address)
 {
     std::memset(&socket_address, 0, sizeof socket_address);
     unsigned short port_bytes = htons(static_cast<unsigned short>(port & 0xFFFF));
@@ -30,6 +53,7 @@
         sockaddr_in6& v6 = reinterpret_cast<sockaddr_in6&>(socket_address);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = port_bytes;
+        v6.sin6_scope_id = zone;
         std::memcpy(&v6.sin6_addr, address.bytes.data(), 16);
         return sizeof v6;
     }
@@ -51,7 +75,10 @@
                                 resolver& names, host_lookup lookup)
 {
     std::vector<ip_address> addresses;
-    switch (resolve(names, host, c.deadline, addresses, lookup ? lookup : look_up_host)) {
+    // resolve reads an address only without its zone.
+    std::uint32_t zone = zone_of(host);
+    std::string name = zone != 0 ? host.substr(0, host.find('%')) : host;
+    switch (resolve(names, name, c.deadline, addresses, lookup ? lookup : look_up_host)) {
     case lookup_timed_out:
         return c.failure = failure_timeout;
     case lookup_not_found:
@@ -67,7 +94,7 @@
     std::vector<ip_address> ordered = interleave_families(addresses);
     std::vector<socket_address> targets(ordered.size());
     for (std::size_t i = 0; i < ordered.size(); ++i)
-        targets[i].length = socket_address_of(ordered[i], port, targets[i].bytes);
+        targets[i].length = socket_address_of(ordered[i], port, zone, targets[i].bytes);
     c.failure = connect_first(c.socket, targets, c.deadline);
     if (c.failure == failure_none)
         c.stream = plain_stream(c.socket);
